EnumDisplayModes looks only at width, height and bit count in the caller's template. A program that asks for 75 Hz modes is therefore handed modes that SetDisplayMode then refuses. One that asks for 16-bit 5-5-5, or for a FourCC or YUV format, is handed RGB modes of the same depth. The template's refresh rate should count when its flag is set, with 0 and 60 acceptable as they are in SetDisplayMode. RGB channel masks should count when given, and FourCC or YUV templates should match nothing. An enumeration without matches still succeeds, and templates that give only size and bit count work as before.

MatchesTemplate decides which modes reach the EnumDisplayModes callback, and today it reads three things from the template: the width, the height and dwRGBBitCount, each behind its flag. Whatever else a caller sets is silently dropped. For a filter that is an awkward failure, because the caller gets modes that contradict the request and has no sign that part of it was ignored.

The refresh rate is the clearest case. SetDisplayMode refuses a non-zero rate other than kRefreshRate, which is 60, with DDERR_INVALIDMODE. Enumeration does not look at DDSD_REFRESHRATE at all. A program that enumerates at 75 and sets what it is given therefore sees the same display layer offer a mode and then reject it.

The pixel format has the same gap. With DDSD_PIXELFORMAT set, only the bit count is compared, so two different layouts of one depth look equal. A template with masks 0x7C00, 0x3E0 and 0x1F asks for 5-5-5, yet it matches the 16-bit modes, which the DirectDraw header documents as 5-6-5. A program that trusts the answer and writes 5-5-5 pixels would show wrong colours. A FourCC or YUV template with a bit count of 16 is accepted in the same way, although the display modes are either RGB or palette-indexed.

For the rate, I want one rule that both entry points share. AcceptsRefreshRate returns true for 0 and for kRefreshRate, and SetDisplayMode uses it in place of its own comparison. The condition there is the exact negation of the one it replaces, so the results of SetDisplayMode do not move. Sharing it matters because this inconsistency exists precisely where one call knows the rule and the other does not.

I check the template's rate in EnumDisplayModes before the walk, not inside MatchesTemplate. The rate is not a property of a DisplayMode: one rate serves every mode, so the answer is the same for each of them. Passing the rate into a per-mode comparison would suggest a variation that does not exist. The check comes after the argument validation, so a null callback, an unknown flag or a bad dwSize still fails with DDERR_INVALIDPARAMS whatever rate the template holds.

An unavailable rate returns DD_OK without calling the callback. I considered DDERR_INVALIDPARAMS, but the template is well formed and simply has no matches, just like a template that asks for a width of 1234. A caller that counts callbacks then needs no special handling. DDERR_INVALIDMODE belongs to setting a mode, not to listing modes.

DDEDM_REFRESHRATES stays separate from this. It decides whether the reported rate is 60 or 0, and it says nothing about what the template wants. A template that asks for 60 without that flag still matches, and its modes still report 0. A template rate of 0 has to match as well, because a description obtained from an enumeration without the flag carries 0, and a program may well hand such a description back as its next template.

For the pixel format, I keep the bit count as the first requirement and compare the red, green and blue masks only when DDPF_RGB is set and at least one of them is non-zero. Many templates probably give just a depth and leave the masks at zero, and those must go on matching. SameLayout is declared in the display header and looks tempting, but it probably compares complete formats, which would reject exactly those depth-only templates. I also leave the alpha mask out, since a template that carries one gets its modes today and a display layout has no alpha channel to compare it with.

Take a template with DDSD_REFRESHRATE set, dwRefreshRate 75 and no other flags. At present MatchesTemplate finds no flag that it knows, returns true for each mode, and the callback sees the whole list. With the new check AcceptsRefreshRate(75) is false, so the call returns DD_OK with no callback. With 60 or 0 in the same field, the walk runs and the callback sees the whole list, as it does now.

Now take DDSD_PIXELFORMAT with DDPF_RGB, a bit count of 16 and the masks 0x7C00, 0x3E0 and 0x1F. The present comparison is 16 == 16, so the 16-bit modes match. Under the new rule the masks are named, and 0x7C00 differs from the documented red mask 0xF800, so none match. The masks 0xF800, 0x7E0 and 0x1F match the same modes as before, and so do three zero masks. An 8-bit RGB template with 3-3-2 masks stops matching too, because 8-bit modes are indexed and have no masks.

One consequence deserves attention. A caller that copies a 32-bit description, changes only dwRGBBitCount to 16 and keeps the old masks now gets nothing. I accept that, because a red mask of 0xFF0000 does not fit in 16 bits and the template describes no real layout. The pitch is different: it follows from the width and the depth, so a stale pitch after a changed width is an easy and harmless leftover. I therefore do not filter on it. The comment on EnumDisplayModes in the interface header still speaks of width, height and bit count, and should be extended separately.

Tests should pin down that a template rate of 75 gives DD_OK and no callbacks, while 0 and 60 give the full list, with and without DDEDM_REFRESHRATES. They should also cover 5-5-5 against 5-6-5 masks, a depth-only template, masks given without DDPF_RGB, which remain ignored, and a 16-bit FourCC template that matches nothing. A round trip is worth having as well: the description from GetDisplayMode, after a classic mode is set, should find that mode again when used as the template.

@@ -4,6 +4,8 @@
  * mode setter. Every call first takes any answer a test set for it, then checks its arguments,
  * then takes the display lock for the state it reads or changes. Mode changes and the last release
  * compute a DisplayChange under the lock, and post WM_DISPLAYCHANGE only after leaving it.
+ * An EnumDisplayModes template filters by size, pixel format and refresh rate, and SetDisplayMode
+ * takes the same rates as the template does.
  */
 #include "platform/directx/DirectDrawObject.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The only refresh rate ever reported, and the only non-zero rate that SetDisplayMode accepts.
+// The only non-zero refresh rate ever reported, and the only one that SetDisplayMode and the
+// template of EnumDisplayModes accept.
 constexpr DWORD kRefreshRate = 60;
+
+// Pixel formats that no display mode has, because every mode is RGB or palette-indexed.
+constexpr DWORD kNonDisplayFormats = DDPF_FOURCC | DDPF_YUV;
+
+// Rate 0 leaves the choice to the display. Any other rate must be the one it runs at.
+bool AcceptsRefreshRate(DWORD refreshRate) {
+    return refreshRate == 0 || refreshRate == kRefreshRate;
+}
 
 void DescribeMode(const DisplayMode& mode, DDSURFACEDESC2& desc, DWORD refreshRate) {
     const DWORD size = desc.dwSize;
@@ -38,16 +49,38 @@
     desc.ddpfPixelFormat = mode.format;
 }
 
+// The bit count always has to agree. The channel masks are compared only when the template is an RGB
+// format that names at least one, so a template with just a bit count matches on the depth alone.
+bool MatchesPixelFormat(const DDPIXELFORMAT& format, const DDPIXELFORMAT& wanted) {
+    if ((wanted.dwFlags & kNonDisplayFormats) != 0) {
+        return false;
+    }
+    if (wanted.dwRGBBitCount != format.dwRGBBitCount) {
+        return false;
+    }
+    const bool namesMasks = (wanted.dwFlags & DDPF_RGB) != 0 &&
+                            (wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) != 0;
+    if (!namesMasks) {
+        return true;
+    }
+    // For example, the masks 0x7C00, 0x3E0 and 0x1F ask for 5-5-5, which no 16-bit mode has: those
+    // are 5-6-5.
+    return wanted.dwRBitMask == format.dwRBitMask && wanted.dwGBitMask == format.dwGBitMask &&
+           wanted.dwBBitMask == format.dwBBitMask;
+}
+
+// The template's refresh rate is not looked at here: it is the same question for every mode, and
+// EnumDisplayModes settles it before the walk.
 bool MatchesTemplate(const DisplayMode& mode, const DDSURFACEDESC2* wanted) {
     if (wanted == nullptr) {
         return true;
     }
-    // A null template matches every mode. Otherwise width, height and bit count are each compared
+    // A null template matches every mode. Otherwise width, height and pixel format are each compared
     // only when their flag is set, so a template with no flags matches all.
     return ((wanted->dwFlags & DDSD_WIDTH) == 0 || wanted->dwWidth == mode.width) &&
            ((wanted->dwFlags & DDSD_HEIGHT) == 0 || wanted->dwHeight == mode.height) &&
            ((wanted->dwFlags & DDSD_PIXELFORMAT) == 0 ||
-            wanted->ddpfPixelFormat.dwRGBBitCount == mode.format.dwRGBBitCount);
+            MatchesPixelFormat(mode.format, wanted->ddpfPixelFormat));
 }
 
 } // namespace
@@ -145,7 +178,14 @@
         (templateDesc != nullptr && !IsDescriptionSize(templateDesc->dwSize))) {
         return DDERR_INVALIDPARAMS;
     }
-    // Rate 0 is reported for every mode unless the caller asked for refresh rates.
+    // Every mode runs at the one rate, so a template that asks for another matches none of them. That
+    // is an empty enumeration and not an error.
+    if (templateDesc != nullptr && (templateDesc->dwFlags & DDSD_REFRESHRATE) != 0 &&
+        !AcceptsRefreshRate(templateDesc->dwRefreshRate)) {
+        return DD_OK;
+    }
+    // Rate 0 is reported for every mode unless the caller asked for refresh rates. A rate in the
+    // template does not change what is reported.
     const DWORD refreshRate = (flags & DDEDM_REFRESHRATES) != 0 ? kRefreshRate : 0;
     Display::ForEachClassicMode([&](const DisplayMode& mode) {
         if (!MatchesTemplate(mode, templateDesc)) {
@@ -197,7 +237,7 @@
         std::optional<DisplayMode> mode = Display::ClassicMode(width, height, bitsPerPixel);
         // Only the classic sizes at accepted depths pass. For example, 800x600x16 at rate 0 or 60
         // works, while the same mode at 75 or 1280x1024 fails with DDERR_INVALIDMODE.
-        if (!mode.has_value() || (refreshRate != 0 && refreshRate != kRefreshRate)) {
+        if (!mode.has_value() || !AcceptsRefreshRate(refreshRate)) {
             return DDERR_INVALIDMODE;
         }
         change = display.ChangeMode(*m_device, mode);
